Lapse rates, the freezing level and the Haines index search the grid on the calling thread, one column at a time. The fields are stored level-major, so each step up a column jumps a whole plane in memory, and on large grids these rows leave the worker pool idle. The composites ask for lapse rates and the freezing level too, so they pay the same cost. These three rows should use the worker pool and read the fields in storage order. Their values must stay the same, including NaN and 0 results, for columns whose pressure falls with height.

The lapse rates, the freezing level and the Haines index share one shape. Each loops over `c` from 0 to `plane`, and inside that loop climbs the levels of one column looking for a pair of neighbouring levels that meets a condition. It then interpolates between the two levels of the pair. Both loops are plain `for` loops, so the whole row runs on the calling thread.

The inner loop also goes against the storage. A point sits at `k * plane + c`, so going from one level to the next skips `plane` doubles. On a grid of any real size, each comparison touches a different cache line. The next column then visits nearly the same lines again, by which time they may have been evicted. The arithmetic is trivial, so memory access probably dominates the cost.

These rows are also used beyond their own output. The composites call `compute_lapse_rate_700_500`, `compute_lapse_rate` and `compute_freezing_level`, so a slow scan is paid again inside those products.

The simplest remedy is to replace each outer loop with `parallel::parallel_for` and leave the bodies alone. That would use the pool, but every worker would still stride through memory a plane at a time, and the workers would compete for the same memory bandwidth. I prefer to fix the access order as well, and that means separating the search for a pair from the interpolation inside it.

The search becomes one template, `first_pairs`. It takes a predicate on the indices of the lower and upper point and returns one number per column: the upper level of the first accepted pair, counted from the bottom. Level 0 can never be the upper level of a pair, so 0 is free to mean that no pair was found, and no separate flag or sentinel constant is needed. Each worker takes its range in runs of up to 64 neighbouring columns and sweeps a run level by level, so the comparisons at one level read adjacent memory.

The present lapse and freezing scans stop as soon as a column has its pair, and I want to keep most of that saving. `first_pairs` counts the columns of the run that still lack a pair and leaves the level loop when the count reaches 0. A run therefore climbs as far as its slowest column, and neighbouring columns usually cross at similar levels. A column without any pair makes its run climb to the top, just as that column does today. Keeping runs at 64 columns limits how many neighbours one such column holds back.

The alternative is to hand out small stack arrays per run and interpolate inside the same run. That avoids a temporary of one `std::size_t` per column for each search, but every loop body would need a second nested loop and a run offset. One plane of indices is small next to the three-dimensional fields these rows already hold. With an index per column, the interpolation code stays a per-column body, and that is the easier version to read and check.

The predicates must be copied exactly. A pressure pair needs `p[lo] >= x && x > p[hi]`, so a level lying exactly on the bound counts as the lower end. `at_pressure` and the Haines scan both use this test, which is why they can share `pairs_at_pressure`. The height search needs only `h <= z[hi]`, and the freezing level needs `tc[lo] >= 0.0 && tc[hi] < 0.0`. Comparisons with NaN stay false, so a pair that is rejected today for an undefined value is still rejected.

`at_height` has an order of cases that must survive. The 2-m value comes first when the height is below `kTwoMetreBelow` and `t2` was read. Next comes the lowest level for a height at or below `z[c]`, and the top level stands in when the height lies above the column. The search result matters only after the first two checks, so passing in `upper` leaves their precedence alone. An `upper` of 0 then takes the place of falling out of the old loop, and gives `level(nz - 1)`.

In pressure mode, a missing pair and an undefined height lead to different results. A bound without a pair gives `kNaN`. A pair with a NaN height makes `dz` NaN, the comparison with `kThinLayerKm` fails, and the column keeps its initial 0. For that reason `at_pressure` keeps its boolean result, and I do not encode a missing pair as NaN outputs.

Haines has one subtle difference. Its present scan has no `break`, so a later bracketing pair would overwrite an earlier one, while `first_pairs` keeps the first. When pressure falls with the level, there is at most one pair for 950 hPa and one for 850 hPa, so the two rules agree, and the existing comment already rests on that. Only a column whose pressure rises somewhere with height could differ, and there the new choice matches the rule of the pressure lapse rate.

Take a freezing-level column with 2 degC at 1000 m and -2 degC at 1400 m as its first two levels. The present loop accepts the pair at `k = 0` and computes 1000 + (0 - 2) / (-2 - 2) * 400 = 1200 m. The new search stores 1 for that column, so `hi` is the second level and `lo` the first, and the same expression again gives 1200 m. A column that is below 0 degC throughout gets an index of 0, and its output stays 0.

For height mode, take levels at 50, 1000 and 4000 m with 20, 14 and -4 degC, a 2-m temperature of 22 degC, and bounds of 0 and 3000 m. Today the top bound passes the 1000 m level and stops at 4000 m, which gives 14 + 2000 / 3000 * (-18) = 2 degC. The bottom takes 22 degC, and the rate is 20 / 3, about 6.67 K/km. With the new search `upper` is 2 for the top bound, so the interpolation uses the same two levels and the rate is the same. The bottom still returns the 2-m value before it looks at its index.

The parallel bodies write only `upper[c]` or `out[c]` for their own columns and otherwise read shared fields, so there is nothing to lock and the result does not depend on how the plane is divided. A test should use a plane wider than 64 columns whose neighbours cross at different levels, with some columns that have no pair at all. It should compare each column with the same column computed alone on a one-column grid, under one thread and under several. It should also pin the NaN results for bounds below ground, the zeros of a column without freezing, and a level lying exactly on a pressure bound.

@@ -6,7 +6,9 @@
  * cached, keyed by time and lake option. Lapse rates choose a pressure layer or a height layer
  * from the options. The remaining functions give the heights of the 0 degC temperature and
  * wet-bulb crossings, point wet-bulb potential temperature, the Fosberg and hot-dry-windy indices
- * from 2-m fields, and the low-elevation Haines index.
+ * from 2-m fields, and the low-elevation Haines index. The lapse rates, the freezing level and the
+ * Haines index first find the pair of levels each column needs, sweeping runs of neighbouring
+ * columns level by level on the worker pool, and then interpolate column by column.
  */
 #include "diag/extra.hpp"
 
@@ -57,8 +59,44 @@
 constexpr double kMetresPerSecondPerMph = 0.44704;
 // Points whose moist adiabats are computed side by side (the lanes of met::wet_bulb_temperatures).
 constexpr std::size_t kWetBulbBatch = 8;
+// Neighbouring columns that first_pairs sweeps together, level by level.
+constexpr std::size_t kRunColumns = 64;
 
 Column col(const std::vector<double>& v) { return Column(v.data(), v.size()); }
+
+// For every column, the upper level k >= 1 of the first pair of levels (k - 1, k), counted from the
+// bottom, that meets(lo, hi) accepts; 0 without one. lo and hi are the indices of the pair's two
+// points in a level-major field.
+template <class Meets>
+std::vector<std::size_t> first_pairs(std::size_t nz, std::size_t plane, Meets meets) {
+    std::vector<std::size_t> upper(plane, 0);
+    parallel::parallel_for_range(plane, [&](std::size_t b, std::size_t e) {
+        for (std::size_t c0 = b; c0 < e; c0 += kRunColumns) {
+            const std::size_t c1 = std::min(c0 + kRunColumns, e);
+            // Columns of the run still without a pair; the sweep ends when none is left.
+            std::size_t missing = c1 - c0;
+            for (std::size_t k = 1; k < nz && missing > 0; ++k) {
+                const std::size_t hi = k * plane, lo = hi - plane;
+                for (std::size_t c = c0; c < c1; ++c) {
+                    if (upper[c] != 0 || !meets(lo + c, hi + c)) continue;
+                    upper[c] = k;
+                    --missing;
+                }
+            }
+        }
+    });
+    return upper;
+}
+
+// first_pairs of the pairs with p[lo] >= x > p[hi].
+std::vector<std::size_t> pairs_at_pressure(const double* p, std::size_t nz, std::size_t plane, double x) {
+    return first_pairs(nz, plane, [=](std::size_t lo, std::size_t hi) { return p[lo] >= x && x > p[hi]; });
+}
+
+// first_pairs of the pairs whose upper level is at or above height h.
+std::vector<std::size_t> pairs_at_height(const double* z, std::size_t nz, std::size_t plane, double h) {
+    return first_pairs(nz, plane, [=](std::size_t, std::size_t hi) { return h <= z[hi]; });
+}
 
 // Virtual temperature (degC) of the lapse rates.
 inline double virtual_c(double tc, double q) {
@@ -221,29 +259,29 @@
     std::vector<double> t2, q2;  // degC and kg/kg; empty unless read
 };
 
-// T and z at pressure x from the first pair with p[k-1] >= x > p[k], linear
-// in pressure; false when no pair brackets x.
-bool at_pressure(const LapseInputs& in, bool virt, std::size_t nz, std::size_t plane, std::size_t c, double x,
+// T and z at pressure x in column c, linear in pressure between the levels
+// upper - 1 and upper that pairs_at_pressure found; false when it found no
+// pair (upper is 0).
+bool at_pressure(const LapseInputs& in, bool virt, std::size_t upper, std::size_t plane, std::size_t c, double x,
                  double& t_out, double& z_out) {
+    if (upper == 0) return false;
     const double *p = in.p->data(), *tc = in.tc->data(), *z = in.z->data();
     const double* q = virt ? in.q->data() : nullptr;
-    for (std::size_t k = 1; k < nz; ++k) {
-        const std::size_t lo = (k - 1) * plane + c, hi = k * plane + c;
-        if (!(p[lo] >= x && x > p[hi])) continue;
-        const double t_lo = virt ? virtual_c(tc[lo], q[lo]) : tc[lo];
-        const double t_hi = virt ? virtual_c(tc[hi], q[hi]) : tc[hi];
-        const double f = (x - p[lo]) / (p[hi] - p[lo]);
-        t_out = t_lo + f * (t_hi - t_lo);
-        z_out = z[lo] + f * (z[hi] - z[lo]);
-        return true;
-    }
-    return false;
+    const std::size_t hi = upper * plane + c, lo = hi - plane;
+    const double t_lo = virt ? virtual_c(tc[lo], q[lo]) : tc[lo];
+    const double t_hi = virt ? virtual_c(tc[hi], q[hi]) : tc[hi];
+    const double f = (x - p[lo]) / (p[hi] - p[lo]);
+    t_out = t_lo + f * (t_hi - t_lo);
+    z_out = z[lo] + f * (z[hi] - z[lo]);
+    return true;
 }
 
 // Temperature at height h (m AGL) in column c: the 2-m value near the
 // ground when read, the lowest level at or below it, the top level above
-// the column, else linear in height.
-double at_height(const LapseInputs& in, bool virt, std::size_t nz, std::size_t plane, std::size_t c, double h) {
+// the column, else linear in height between the levels upper - 1 and upper
+// that pairs_at_height found (0 when h lies above the column).
+double at_height(const LapseInputs& in, bool virt, std::size_t nz, std::size_t plane, std::size_t c,
+                 std::size_t upper, double h) {
     const double *tc = in.tc->data(), *z = in.z->data();
     const double* q = virt ? in.q->data() : nullptr;
     const auto level = [&](std::size_t k) {
@@ -254,15 +292,10 @@
         return virt ? virtual_c(in.t2[c], in.q2[c]) : in.t2[c];
     }
     if (h <= z[c]) return level(0);
-    for (std::size_t k = 1; k < nz; ++k) {
-        const double zk = z[k * plane + c];
-        if (h <= zk) {
-            const double zl = z[(k - 1) * plane + c];
-            const double tl = level(k - 1);
-            return tl + (h - zl) / (zk - zl) * (level(k) - tl);
-        }
-    }
-    return level(nz - 1);
+    if (upper == 0) return level(nz - 1);
+    const double zl = z[(upper - 1) * plane + c], zk = z[upper * plane + c];
+    const double tl = level(upper - 1);
+    return tl + (h - zl) / (zk - zl) * (level(upper) - tl);
 }
 
 }  // namespace
@@ -299,20 +332,22 @@
         if (!p) return std::unexpected(p.error());
         in.p = std::move(*p);
         const double p_bottom = bottom_p->value_or(kLapseBottomP), p_top = top_p->value_or(kLapseTopP);
-        for (std::size_t c = 0; c < plane; ++c) {
+        const auto upper_bottom = pairs_at_pressure(in.p->data(), nz, plane, p_bottom);
+        const auto upper_top = pairs_at_pressure(in.p->data(), nz, plane, p_top);
+        parallel::parallel_for(plane, [&](std::size_t c) {
             double t_bottom = 0.0, z_bottom = 0.0, t_top = 0.0, z_top = 0.0;
             // A bound below ground or above the model top has no temperature:
             // the lowest level would stand in for it and measure another layer.
-            if (!at_pressure(in, virt, nz, plane, c, p_bottom, t_bottom, z_bottom) ||
-                !at_pressure(in, virt, nz, plane, c, p_top, t_top, z_top)) {
+            if (!at_pressure(in, virt, upper_bottom[c], plane, c, p_bottom, t_bottom, z_bottom) ||
+                !at_pressure(in, virt, upper_top[c], plane, c, p_top, t_top, z_top)) {
                 out[c] = kNaN;
-                continue;
+                return;
             }
             // The depth is absolute, so the sign follows only the temperatures. Example: T = 8
             // degC at 3000 m and -12 degC at 5600 m give 20 / 2.6 = 7.69 K/km.
             const double dz = std::fabs(z_top - z_bottom) / 1000.0;
             if (dz > kThinLayerKm) out[c] = -(t_top - t_bottom) / dz;
-        }
+        });
         return out;
     }
 
@@ -334,9 +369,13 @@
     // within 10 m of it, returns all zeros.
     const double depth = (top - bottom) / 1000.0;
     if (!(depth > kThinLayerKm)) return out;
-    for (std::size_t c = 0; c < plane; ++c) {
-        out[c] = -(at_height(in, virt, nz, plane, c, top) - at_height(in, virt, nz, plane, c, bottom)) / depth;
-    }
+    const auto upper_bottom = pairs_at_height(in.z->data(), nz, plane, bottom);
+    const auto upper_top = pairs_at_height(in.z->data(), nz, plane, top);
+    parallel::parallel_for(plane, [&](std::size_t c) {
+        const double t_bottom = at_height(in, virt, nz, plane, c, upper_bottom[c], bottom);
+        const double t_top = at_height(in, virt, nz, plane, c, upper_top[c], top);
+        out[c] = -(t_top - t_bottom) / depth;
+    });
     return out;
 }
 
@@ -366,15 +405,13 @@
     std::vector<double> out(plane, 0.0);
     // Scans upward for the first pair with T >= 0 below and T < 0 above. A column with no such
     // pair stays 0. Example: 2 degC at 1000 m and -2 degC at 1400 m give 1200 m.
-    for (std::size_t c = 0; c < plane; ++c) {
-        for (std::size_t k = 0; k + 1 < nz; ++k) {
-            const std::size_t lo = k * plane + c, hi = lo + plane;
-            if (tc[lo] >= 0.0 && tc[hi] < 0.0) {
-                out[c] = z[lo] + (0.0 - tc[lo]) / (tc[hi] - tc[lo]) * (z[hi] - z[lo]);
-                break;
-            }
-        }
-    }
+    const auto upper = first_pairs(
+        nz, plane, [&](std::size_t lo, std::size_t hi) { return tc[lo] >= 0.0 && tc[hi] < 0.0; });
+    parallel::parallel_for(plane, [&](std::size_t c) {
+        if (upper[c] == 0) return;
+        const std::size_t hi = upper[c] * plane + c, lo = hi - plane;
+        out[c] = z[lo] + (0.0 - tc[lo]) / (tc[hi] - tc[lo]) * (z[hi] - z[lo]);
+    });
     return out;
 }
 
@@ -546,35 +583,27 @@
     const double *p = std::get<0>(*in)->data(), *tc = std::get<1>(*in)->data(), *q = std::get<2>(*in)->data();
     const std::size_t nz = file.nz(), plane = file.ny() * file.nx();
     std::vector<double> out(plane, 0.0);
-    for (std::size_t c = 0; c < plane; ++c) {
-        double t950 = 0.0, t850 = 0.0, td850 = 0.0;
-        bool has950 = false, has850 = false;
-        // With pressure falling with k, at most one pair brackets each of 950 and 850 hPa, so the
-        // scan needs no break.
-        for (std::size_t k = 0; k + 1 < nz; ++k) {
-            const std::size_t lo = k * plane + c, hi = lo + plane;
-            const auto lerp = [&](const double* v, double x) {
-                return v[lo] + (x - p[lo]) / (p[hi] - p[lo]) * (v[hi] - v[lo]);
-            };
-            if (p[lo] >= 950.0 && 950.0 > p[hi]) {
-                t950 = lerp(tc, 950.0);
-                has950 = true;
-            }
-            if (p[lo] >= 850.0 && 850.0 > p[hi]) {
-                t850 = lerp(tc, 850.0);
-                const double q850 = lerp(q, 850.0);
-                // The interpolated mixing ratio is clipped at 0 before the dewpoint is taken.
-                td850 = humidity::dewpoint(850.0, q850 > 0.0 ? q850 : 0.0);
-                has850 = true;
-            }
-        }
+    // With pressure falling with k, at most one pair of a column brackets each of 950 and 850 hPa.
+    const auto upper950 = pairs_at_pressure(p, nz, plane, 950.0);
+    const auto upper850 = pairs_at_pressure(p, nz, plane, 850.0);
+    parallel::parallel_for(plane, [&](std::size_t c) {
         // Where the ground lies above 950 (or 850) hPa the low-elevation
         // form has no value; 0 degC in its place gives a plausible-looking
         // wrong index on high terrain.
-        if (!has950 || !has850) {
+        if (upper950[c] == 0 || upper850[c] == 0) {
             out[c] = kNaN;
-            continue;
+            return;
         }
+        // Value of v at pressure x, linear in pressure between levels k - 1 and k.
+        const auto lerp = [&](const double* v, std::size_t k, double x) {
+            const std::size_t hi = k * plane + c, lo = hi - plane;
+            return v[lo] + (x - p[lo]) / (p[hi] - p[lo]) * (v[hi] - v[lo]);
+        };
+        const double t950 = lerp(tc, upper950[c], 950.0);
+        const double t850 = lerp(tc, upper850[c], 850.0);
+        const double q850 = lerp(q, upper850[c], 850.0);
+        // The interpolated mixing ratio is clipped at 0 before the dewpoint is taken.
+        const double td850 = humidity::dewpoint(850.0, q850 > 0.0 ? q850 : 0.0);
         const double lapse = t950 - t850, spread = t850 - td850;
         // The stability term scores 1 up to 3 K, 2 up to 7 K and 3 above; the moisture term scores
         // 1 up to 5 K, 2 up to 9 K and 3 above. Example: a lapse of 5 and a spread of 10 give 2 +
@@ -582,7 +611,7 @@
         const double a = lapse <= 3.0 ? 1.0 : (lapse <= 7.0 ? 2.0 : 3.0);
         const double b = spread <= 5.0 ? 1.0 : (spread <= 9.0 ? 2.0 : 3.0);
         out[c] = a + b;
-    }
+    });
     return out;
 }
 
